The record store tests never check that calibrating one monitor leaves another monitor's stored values alone. Add coverage for two monitors of the same model with different serials that save the same picture mode, since mixing them up would silently show a user the wrong calibration.

The recordFile() helper always returns recordFolder() / "M1_S123.mcc", and its comment tells a test that changes the names to build its own path. That suits tests with a single monitor, but it gives no support to one that moves between two. The gap matters because saveCalibrationProfile takes no monitor argument. The handler gets the names from its monitor source, so a path kept too long, or built from the model alone, would send the second monitor's record into the first monitor's file.

I want one handler to serve both monitors, because a fresh handler for each would hide a remembered path. The monitors share the model M1 and differ only in the serial, S123 against S456, which is the closest pair that must still be kept apart. Both save picture mode 4, with brightness 100 and then 250. Using the same mode is deliberate: a save replaces the record of its mode, so a shared file would lose the 100 altogether. Two different modes could sit side by side in one file, and reading each of them back would look correct.

For the expected path I prefer giving recordFile() two parameters that default to M1 and S123 over joining strings inside the test. Calls without arguments still give M1_S123.mcc, while recordFile("M1", "S456") gives M1_S456.mcc. The helper only joins the names, so its comment has to say that it suits names that need no cleaning; a name with a slash still needs an expectation of its own.

The test should pin down four things. Before its first save, the second monitor reports no calibrated data. After that save, its own file exists and mode 4 reads 250. The first monitor's file text is unchanged, which also catches a rewrite that happens to preserve the brightness. Finally, switching back to S123 reads 100 again, where a handler stuck on the second file would give 250.

@@ -27,9 +27,11 @@
 // therefore rely on the handler working out its folder when it is called, not when it is built.
 class MccRecordStore : public testing::TemporaryDataHomeTest {
 protected:
-    // Follows from the fake's default names M1 and S123; a test that changes them has to build its
-    // own expected path.
-    std::filesystem::path recordFile() const { return recordFolder() / "M1_S123.mcc"; }
+    // The defaults are the fake's names M1 and S123; a test that changes them passes its own. The
+    // names are joined as they are, so this fits only names that need no cleaning.
+    std::filesystem::path recordFile(const std::string& model = "M1", const std::string& serial = "S123") const {
+        return recordFolder() / (model + "_" + serial + ".mcc");
+    }
 
     // Varies just the two values the tests tell apart: the picture mode is the key by which a save
     // replaces a record, and the brightness marks which save a record came from.
@@ -150,6 +152,21 @@
     EXPECT_EQ(handler.saveCalibrationProfile("p.icc", recordOf(0, 100)), kHandlerFailed);
     EXPECT_FALSE(handler.getAllCalibratedPictureModes());
     EXPECT_FALSE(handler.isLastCalibratedDataAvailable());
+}
+
+TEST_F(MccRecordStore, KeepsTheRecordsOfTwoMonitorsApart) {
+    ASSERT_EQ(handler.saveCalibrationProfile("", recordOf(4, 100)), kHandlerDone);
+    const std::string firstText = contentOf(recordFile());
+    // Only the serial differs, and the mode is the same, so a shared file would lose the 100.
+    monitors.names = IHandlerMonitorSource::MonitorNames{"M1", "S456"};
+    EXPECT_FALSE(handler.isLastCalibratedDataAvailable());
+    ASSERT_EQ(handler.saveCalibrationProfile("", recordOf(4, 250)), kHandlerDone);
+    EXPECT_TRUE(fs::exists(recordFile("M1", "S456")));
+    EXPECT_EQ(handler.getSavedTargetData(4).stCalibrationResult.iTargetBrightness, 250);
+    EXPECT_EQ(contentOf(recordFile()), firstText);
+    // Back on the first monitor, the same handler reads the first file again.
+    monitors.names = IHandlerMonitorSource::MonitorNames{"M1", "S123"};
+    EXPECT_EQ(handler.getSavedTargetData(4).stCalibrationResult.iTargetBrightness, 100);
 }
 
 TEST_F(MccRecordStore, FirstSaveCreatesAFileOfOneRecord) {
